The bubbling in the generated effects needs work. In the fish's looping sound the rhythm breaks where the loop restarts: the pause due there is cut to whatever time is left, so bubbles can bunch up, and many of the "little trains" are a single bubble. The common catch falls silent before half of its length has passed.

The fish loop should consist of real trains of several bubbles, with a full pause between them, also across the restart. The common catch should trail off in a few small bubbles. File names, lengths, mono format and peak levels stay the same.

The fish sound is built in one pass. A `while` loop starts with `time` at 0, mixes a bubble, and then advances by a short gap of 0.04 to 0.12 seconds with probability 0.7, or otherwise by a pause of 0.3 to 0.8 seconds. It stops once `time` reaches `Seconds`, which is 4. The track is created as a looping one, so the samples join up. The timing of the bubbles does not, because nothing relates the last advance to the bubble that always sits at 0.

Take a last bubble at 3.95 seconds. If the draw after it is a pause of 0.6, `time` becomes 4.55 and the loop ends, but on playback the bubble at 0 follows after only 0.05 seconds. With a last bubble at 3.99 the distance is 0.01 seconds, below even the shortest gap inside a train. Since every fish plays this file, and plays it over and over, such a stumble would recur every four seconds.

The same coin toss also decides how long a train is. After any bubble there is a 0.3 chance of a pause, so about three trains in ten consist of one bubble. The comment promises little trains, and a lone bubble is hardly that. Drawing the number of bubbles first fixes this, and it also gives each train a known maximum length, which the loop point needs. I choose two to five bubbles, close to the present average of a little over three.

For the loop point I lay out all trains before mixing any of them. A train and its pause take at most four gaps of 0.12 plus 0.8, that is 1.28 seconds, so I keep adding trains while `time` plus that maximum still fits into `Seconds`. Whatever remains is divided equally among the pauses, the last one included. Suppose four trains end at 3.2 seconds, the last pause having been drawn as 0.5. The remaining 0.8 gives a share of 0.2, so the trains move by 0, 0.2, 0.4 and 0.6 seconds. The last bubble moves from 2.7 to 3.3, and the pause to the restart is 0.7 seconds.

Scaling all start times to fit would be shorter to write, but it would also change the gaps inside the trains. Forcing a final pause by dropping late bubbles could leave one long hole at the end. Stretching the pauses keeps each train as drawn and never makes a pause shorter than 0.3. The price is that a pause can exceed 0.8. At least three trains always fit, and less than 1.28 seconds, give or take rounding, remains to be shared, so the extra per pause stays below about 0.43 seconds. For a sound meant to be sparse that is acceptable.

The common catch has a related gap. Its plop lasts from 0 to 0.22 seconds, and its small bubble starts at 0.13 and lasts 0.09, so both end at 0.22 in a track of 0.45 seconds. There is no reverberation, so the `FadeOut` over the last 0.05 seconds works on silence. Once a train can be drawn and mixed on its own, the catch can use one for the air that trails off, instead of a few more hand-placed `Bubble` calls.

I start that train at 0.21, just before the plop ends, with two bubbles. The second starts between 0.25 and 0.33, and a bubble lasts at most 0.08, so the sound ends by 0.41 at the latest, inside the track. With a gap of 0.08, for example, the bubbles start at 0.21 and 0.29. Three bubbles could start as late as 0.45, which is the very end of the track. The gain of 0.4 puts them between 0.1 and 0.3, below the 0.35 of the existing small bubble, so they fade into the background and the plop should still set the peak.

Repeatable output matters here, because `Random` exists so that the assets come out byte for byte the same everywhere. C++ does not fix the order in which function arguments are evaluated, so two draws must not sit in the arguments of one call. The number of bubbles therefore gets its own statement before the train is drawn. In the catch, `DrawTrain` finishes as an argument before `MixTrain` takes its first draw. The catch gets its own fixed seed, so its sound does not depend on the fish loop.

The relation between size, pitch, length and gain keeps its formulas and only moves into the shared function. `WriteEffects` keeps its signature, so the tool's main program calls it as before. The contents of both files do change, so any stored copy or checksum of them has to be regenerated; whether one exists still has to be checked. On average the fish loop holds slightly fewer bubbles, roughly fifteen instead of eighteen.

A test can go through `WriteEffects` and read the files back. In `Fish.wav` the last bubble starts at least 0.3 seconds before the end and lasts at most 0.08, so roughly the last 0.22 seconds must be silent, while the length stays at 88200 samples. In `s_default.wav` there must be sound after 0.22 seconds and none after 0.41. Writing the files twice must give identical bytes.

@@ -17,6 +17,10 @@
 
 constexpr int Rate = 22050;
 
+// Seconds from one bubble of a train to the next.
+constexpr float ShortestGap = 0.04f;
+constexpr float LongestGap = 0.12f;
+
 // A bubble: a sine whose pitch rises as it closes, with a quick swell and decay.
 Voice Bubble(float frequency, float seconds, float rise)
 {
@@ -33,12 +37,40 @@
     return out;
 }
 
-// The catch of a common fish: a low, round plop and a small bubble after it.
+// A little train of bubbles: the times, in seconds, at which they start.
+using Train = std::vector<float>;
+
+Train DrawTrain(float start, int bubbles, Random& random)
+{
+    Train starts{start};
+    for (int i = 1; i < bubbles; ++i)
+        starts.push_back(starts.back() + random.Range(ShortestGap, LongestGap));
+    return starts;
+}
+
+// Mixes in the bubbles of a train, each start put off by `delay` seconds. The larger a bubble,
+// the lower, longer and louder it is.
+void MixTrain(Track& track, const Train& train, float delay, float gain, Random& random)
+{
+    for (const float start : train)
+    {
+        const float size = random.Unit();
+        const float frequency = 500.0f + 1100.0f * (1.0f - size) + random.Range(-60.0f, 60.0f);
+        const float length = 0.03f + 0.05f * size;
+        track.Mix(Bubble(frequency, length, 0.35f), start + delay, gain * (0.25f + 0.5f * size));
+    }
+}
+
+// The catch of a common fish: a low, round plop, a small bubble after it, and a short train of
+// still smaller ones.
 void WriteDefaultCatch(const std::filesystem::path& path)
 {
     Track track(Rate, 0.45f, false);
     track.Mix(Bubble(140.0f, 0.22f, 2.2f), 0.0f, 1.0f);
     track.Mix(Bubble(310.0f, 0.09f, 1.4f), 0.13f, 0.35f);
+    // The last air trails off; even the longest such train is over before the track ends.
+    Random random(0xB0B2u);
+    MixTrain(track, DrawTrain(0.21f, 2, random), 0.0f, 0.4f, random);
     track.FadeOut(0.05f);
     WriteWav(path, 1, Rate, track.Mono(0.85f));
 }
@@ -57,23 +89,31 @@
     WriteWav(path, 1, Rate, track.Mono(0.8f));
 }
 
-// The fish's own sound: soft, sparse bubbling that loops without a seam. It is kept quiet:
-// every fish plays it at once.
+// The fish's own sound: soft, sparse bubbling in little trains with pauses between them. It
+// loops without a seam, in its rhythm too. It is kept quiet: every fish plays it at once.
 void WriteFishBubbles(const std::filesystem::path& path)
 {
     constexpr float Seconds = 4.0f;
     Track track(Rate, Seconds, true);
     Random random(0xB0B1u);
+    constexpr int MostBubbles = 5;
+    constexpr float ShortestPause = 0.3f;
+    constexpr float LongestPause = 0.8f;
+    constexpr float LongestTurn = LongestGap * (MostBubbles - 1) + LongestPause;
+    // Lay out whole trains, each with the pause after it, as long as the longest still fits.
+    std::vector<Train> trains;
     float time = 0.0f;
-    while (time < Seconds)
+    while (time + LongestTurn <= Seconds)
     {
-        const float size = random.Unit();
-        const float frequency = 500.0f + 1100.0f * (1.0f - size) + random.Range(-60.0f, 60.0f);
-        const float length = 0.03f + 0.05f * size;
-        track.Mix(Bubble(frequency, length, 0.35f), time, 0.25f + 0.5f * size);
-        // Bubbles come in little trains, with pauses between them.
-        time += random.Unit() < 0.7f ? random.Range(0.04f, 0.12f) : random.Range(0.3f, 0.8f);
+        const int bubbles = 2 + random.Below(MostBubbles - 1);
+        trains.push_back(DrawTrain(time, bubbles, random));
+        time = trains.back().back() + random.Range(ShortestPause, LongestPause);
     }
+    // The time left over goes to the pauses in equal shares. The last pause leads back to the
+    // first train, so the loop restarts in rhythm.
+    const float share = (Seconds - time) / static_cast<float>(trains.size());
+    for (std::size_t i = 0; i < trains.size(); ++i)
+        MixTrain(track, trains[i], share * static_cast<float>(i), 1.0f, random);
     WriteWav(path, 1, Rate, track.Mono(0.35f));
 }
 
